Several checks in the GlobalFunction view tests can be satisfied by something other than the step they are meant to judge. An alert wrongly raised by a dialled number stays up and counts as the next row's refusal. Tap and animation logs are read too late to show which step wrote an entry. The keyboard and push checks do not establish the state they start from. An alert that survives its dismissal hangs the run. Each of these steps should be judged on its own result, and a stuck alert should be reported as a failure.

The checks in these tests are mostly right about what they expect, but several of them look at the wrong moment. They read a log or the visible alert after more than one thing has happened, so a wrong result in one step can be hidden by a wrong result in another. The expected values can stay as they are. What has to change is when they are compared and what is left over when the next step starts.

The clearest case is the phone table. A row with an address compares `dialled`, expects no alert and then runs `continue`, which skips the `dismissAlerts()` at the bottom of the loop. The comment there says that an alert left up would be taken for the next row's result, yet only the refused rows clean up. If "(0571) 87-65-43" wrongly raised the refusal alert, that row would fail, but the alert would stay. The next row, the empty text, would then find an alert with the right message and button even if its own call raised none.

I turn the two outcomes into an `if` and an `else`, so that both reach the same `dismissAlerts()`. With the same faulty inputs, the "(0571) 87-65-43" row still fails, its alert is taken away, and the empty text now fails at `ASSERT_NE(alert, nullptr)` on its own account. Calling `dismissAlerts()` before `continue` would also work, but one clean-up point per row is harder to break later.

The same loop has a smaller blind spot. `dismissAlerts()` keeps going until nothing is visible, so a refusal that raised two alerts would be tidied away silently. In the refused branch I therefore dismiss the alert I have just examined and expect nothing to be visible afterwards. Waiting alerts come up one at a time, so a second one would show at that point. I also add "114" after the refused texts, because today no number is dialled after a refusal, and a refusal should not affect the call that follows it.

`dismissAlerts()` itself has an awkward failure mode. Its comment admits that the loop ends only because a dismissed alert stops being the visible one. If that ever broke, the run would hang instead of failing. I compare the visible alert with the one just dismissed and use a fatal assertion, which returns from this void helper and so ends the loop. A limit on the number of rounds would also stop it, but it would need an arbitrary number and would say less about what went wrong. Two different alerts with the same text are still handled, because the comparison is between pointers.

In the tap test the log is compared only once, after four taps. Suppose the third tap, at (120, 140), ran nothing and the tap beside the view, at (120, 300), ran the second callback. The log would still be "first", "first", "second", the view would still have one recognizer, and the test would pass. That is exactly the mistake the tap beside the view is there to catch.

Reading the log after each tap removes that ambiguity. For the same faulty behaviour, the comparison after the third tap sees only "first", "first" and fails there. I also check that the log still has two entries right after the second action is set, so a helper that ran its callback at once could not pass for a tap. I keep the log cumulative rather than clearing it, because the existing comparison after the tap beside the view then keeps its meaning and shows that this tap added nothing.

The animation test has the same problem in time. The animation to alpha 1 lasts 1 second and is interrupted after 0.25 seconds, and the comment says that "shown" can only come from the interruption. Nothing supports that today, because the log is not read between the start of that animation and the interruption. If the completion ran as soon as the animation started, the log would already be "faded", "shown" before the interruption, and the comparison after `advance(0)` would still pass.

I check just before the interruption that the log holds only "faded". I also read the presented opacity there and expect it to lie strictly between 0 and 1, so that there really is a running animation to interrupt. I do not pin an exact value, because a quarter of the way through, the opacity depends on the curve, and the curve is not what this test is about.

The animation without changes gets the same treatment. Its completion is expected after 0.25 seconds, but the log is read only at the end of that time, so a completion that ran at once would go unnoticed. `Animator` promises that a completion runs after the duration even when nothing changed, so I split the wait into two steps of 0.125 seconds and expect no new entry after the first. Both steps and their sum are exact in binary floating point, so the second one lands on the end time without any rounding doubt.

The keyboard test expects `FirstResponder::current()` to be null after hiding, but it never looks at it while the field is being edited. I add that check, so the null afterwards is a real change. The last call has a comment saying that nothing happens, and nothing verifies it. I repeat the two state checks after it. I leave alone the question of whether the delegate is asked before a forced end, since this test checks only the outcome.

The push test runs on a shared application object. It calls `reset()` and then expects a pending registration, without first establishing that none was pending. I check that nothing is pending or enabled before the helper runs. I also expect the enabled types to be 0 until the token is handed over, because they count only after a token. The later 7 can then only be the answer to this registration. All the existing expectations stay, and the new ones rest on what the platform promises for these calls.

@@ -57,10 +57,13 @@
     }
 
     // Dismissing one alert can bring up the next waiting one, so the loop asks again until none is
-    // visible. It ends only because a dismissed alert stops being the visible one before the call
-    // returns.
+    // visible. An alert that is still the visible one after its dismissal would keep the loop going
+    // for ever, so that is reported as a failure and ends it.
     static void dismissAlerts() {
-        while (const auto alert = AlertView::visibleAlert()) alert->dismissWithClickedButtonIndex(0);
+        while (const auto alert = AlertView::visibleAlert()) {
+            alert->dismissWithClickedButtonIndex(0);
+            ASSERT_NE(AlertView::visibleAlert(), alert) << "still visible after its dismissal";
+        }
     }
     static void advance(double seconds) { RunLoop::main().advance(seconds); }
 
@@ -96,6 +99,8 @@
         {"   ", nullptr},
         {"办公室电话", nullptr},
         {"none", nullptr},
+        // A refusal has no effect on the call after it.
+        {"114", "tel:114"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,13 +112,17 @@
         if (c.address) {
             EXPECT_EQ(dialled, Strings{c.address});
             EXPECT_EQ(alert, nullptr);
-            continue;
+        } else {
+            EXPECT_TRUE(dialled.empty());
+            ASSERT_NE(alert, nullptr);
+            EXPECT_EQ(alert->message(), "没有可拨打的电话号码");
+            EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "返回");
+            // One refusal raises one alert: a second one waiting behind it would come up now.
+            alert->dismissWithClickedButtonIndex(0);
+            EXPECT_EQ(AlertView::visibleAlert(), nullptr);
         }
-        EXPECT_TRUE(dialled.empty());
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->message(), "没有可拨打的电话号码");
-        EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "返回");
-        // An alert left up would be taken for the next row's result.
+        // An alert left up, by a dialled row as much as by a refused one, would be taken for the
+        // next row's result.
         dismissAlerts();
     }
 }
@@ -153,10 +162,16 @@
     Strings taps;
     GlobalFunction::proccessTapAction(*view, [&] { taps.push_back("first"); });
     TouchDriver driver;
+    // The log is read after each tap. Read only at the end, a call missing from one tap could be
+    // made up for by an extra one on another.
     EXPECT_TRUE(driver.tap({120, 140}));
+    EXPECT_EQ(taps, Strings{"first"});
     EXPECT_TRUE(driver.tap({40, 170}));
+    EXPECT_EQ(taps, (Strings{"first", "first"}));
     GlobalFunction::proccessTapAction(*view, [&] { taps.push_back("second"); });
+    EXPECT_EQ(taps.size(), 2u);  // setting an action runs nothing
     EXPECT_TRUE(driver.tap({120, 140}));
+    EXPECT_EQ(taps, (Strings{"first", "first", "second"}));
     driver.tap({120, 300});  // beside the view
     EXPECT_EQ(taps, (Strings{"first", "first", "second"}));
     // A second recognizer left beside the first would run both callbacks on one tap.
@@ -226,13 +241,22 @@
     // A later animation of the same property takes over; the first still completes, at once.
     GlobalFunction::proccessAnimation([&] { view->setAlpha(1); }, 1.0f, [&] { log.push_back("shown"); });
     advance(0.25);
+    // The animation must still be on its way here, with its completion not yet run, or the check
+    // after the interruption would accept a completion that came too early.
+    const double opacityWhenInterrupted = Animator::shared().presentation(view->layer()).opacity;
+    EXPECT_GT(opacityWhenInterrupted, 0);
+    EXPECT_LT(opacityWhenInterrupted, 1);
+    EXPECT_EQ(log, Strings{"faded"});
     GlobalFunction::proccessAnimation([&] { view->setAlpha(0.5); }, 0.25f);
     // Runs the loop without moving time, so "shown" can only come from the interruption, 0.25
     // seconds into a 1 second animation.
     advance(0);
     EXPECT_EQ(log, (Strings{"faded", "shown"}));
+    // With nothing to animate, the completion still waits for the whole duration.
     GlobalFunction::proccessAnimation({}, 0.25f, [&] { log.push_back("empty"); });
-    advance(0.25);
+    advance(0.125);
+    EXPECT_EQ(log, (Strings{"faded", "shown"}));
+    advance(0.125);
     EXPECT_EQ(log, (Strings{"faded", "shown", "empty"}));
     EXPECT_EQ(view->alpha(), 0.5);
     // Goes past the moment the interrupted animation would have ended by itself, to show that its
@@ -249,11 +273,14 @@
     // The keyboard must really be up first, or the checks after hiding it would pass without
     // proving anything.
     ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_NE(FirstResponder::current(), nullptr);
     EXPECT_TRUE(Keyboard::shared().isVisible());
     GlobalFunction::hideKeyBoard();
     EXPECT_EQ(FirstResponder::current(), nullptr);
     EXPECT_FALSE(Keyboard::shared().isVisible());
     GlobalFunction::hideKeyBoard();  // nothing edited: nothing happens
+    EXPECT_EQ(FirstResponder::current(), nullptr);
+    EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
 TEST_F(GlobalFunctionViews, PastingAndOpeningReachTheClipboardAndTheHost) {
@@ -270,8 +297,14 @@
     // The application object is shared, so registration state is cleared before the test and again
     // at its end.
     application.reset();
+    // Nothing may be pending or enabled yet, or the checks below could pass on what an earlier
+    // registration left.
+    EXPECT_FALSE(application.isRegisteringForRemoteNotifications());
+    EXPECT_EQ(application.enabledRemoteNotificationTypes(), 0u);
     GlobalFunction::registerPushInfo();
     EXPECT_TRUE(application.isRegisteringForRemoteNotifications());
+    // The types count only once the token has come, so the mask read after it answers this request.
+    EXPECT_EQ(application.enabledRemoteNotificationTypes(), 0u);
     EXPECT_TRUE(application.handOverDeviceToken(Bytes{0x1f, 0x2e}));
     EXPECT_EQ(application.enabledRemoteNotificationTypes(), 7u);
     application.reset();
